When a postcard PDF cannot be finished, the file already at the chosen path is lost. It is emptied as soon as drawing starts, then filled, then read back and overwritten to correct the page size, so a full disk or an interruption at any point leaves a damaged PDF under the name the user picked. A run that fails should leave the earlier file as it was, and the new PDF should appear only once complete. Overwriting a writable file in a folder that accepts no new files must keep working, even without that protection. Results and page contents stay the same.

`WritePostcardPdf` currently hands `path` straight to `QPdfWriter`, so Qt opens the user's file and empties it when `painter.begin(&writer)` succeeds. The pages then go into that file as they are drawn. After `painter.end()`, `SetExactMediaBoxes` opens the same file again, reads it whole, replaces the rounded page size and writes every byte back over the original. The destination is therefore written twice, and until the second write ends it holds something that is not the finished postcard PDF.

The damage depends on where the run stops. If it stops while drawing, the earlier file is gone and a PDF without its tail has taken its place. If it stops between the two passes, the file opens but has the rounded page size, with the drawing already shifted for the exact one. Returning `CannotWrite` does not help in either case, because the previous content went when drawing began.

There is also a quieter weakness. The second pass checks that it writes as many bytes as it read, but it has no idea how many bytes Qt meant to write. As far as I know, `QPdfWriter` does not report a short write through `painter.end()`. If so, a disk that fills during drawing could leave a truncated file that is read back, rewritten at the same length and reported as `Written`. With the whole document in memory, its true length is known, and that is what the write has to be compared with.

So I want to separate making the document from storing it. A helper draws the pages into a `QBuffer`, corrects the page size in the resulting `QByteArray` and returns the finished bytes, or nothing when a step fails. `WritePostcardPdf` then does the storing through `QSaveFile`, which collects the data in a temporary file beside the destination and renames it into place on `commit()`. Memory is not a new concern in kind, since the present code already loads the complete PDF with `readAll()` for the second pass.

A smaller step would be to keep `QPdfWriter` on a temporary path, correct that file and rename it. That leaves the double write and the reopening in place, and I would have to handle unique names, clean-up and replacing an existing file myself. `QSaveFile` covers all of that. Handing the `QSaveFile` directly to `QPdfWriter` does not work well either, because the page size can only be corrected after Qt has finished, and by then the rounded text is already in the output.

The page-size correction itself stays as it is. A postcard is 100 × 148 mm, so the rounded text `/MediaBox [0 0 284.000000 419.000000]` becomes `/MediaBox [0 0 283.464567 419.527559]`. Both have the same length, so the cross-reference offsets remain valid. `SetExactMediaBoxes` still refuses to go on when the two lengths differ, but it now works on the byte array and no longer touches a file.

Take two pages and a path that already holds a good PDF, on a disk with too little free space. Under the present lines the good PDF is emptied at `begin`, and whatever fits replaces it. Under the new lines the bytes go to the temporary file, `write` or `commit()` fails, the result is `CannotWrite` and the earlier PDF is still there. With enough space, both versions return `Written` and draw the same pages. An empty span returns `NoPages` before any file is opened, as it does today.

Two details of `QSaveFile` matter here. By default it fails when it cannot create its temporary file, so a writable PDF inside a folder that accepts no new files would stop working. `setDirectWriteFallback(true)` keeps that case alive by writing to the file directly, at the price of the protection, and the comment should say so. I also open the file before drawing, so an unwritable path still fails early, as it does now at `painter.begin`. If drawing then fails, the uncommitted `QSaveFile` discards its temporary file when it is destroyed.

The signature and the result values do not change, so the benchmark, which passes `run.pages` and a path, needs nothing. A test should write over an existing file and find only the new PDF there, with the exact page size on every page. It should check that a path in a missing folder gives `CannotWrite`, and that an empty span leaves an existing file alone. The failure halfway is harder to provoke portably; a small size-limited volume would probably do it.

@@ -3,11 +3,13 @@
 #include "postcard/PostcardPainter.h"
 #include "postcard/PostcardTexts.h"
 
+#include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSizeF>
+#include <optional>
 
 namespace velm
 {
@@ -31,32 +33,31 @@
 // Qt writes a page's size in whole points, 284 × 419 for a postcard. This puts the exact size
 // in its place; both are written with six decimals, so the lengths and with them the file's
 // cross-reference offsets stay as they are.
-bool SetExactMediaBoxes(const QString& path, QSizeF written)
+bool SetExactMediaBoxes(QByteArray& pdf, QSizeF written)
 {
     const QByteArray rounded = MediaBox(written);
     const QByteArray exact = MediaBox(ExactPagePoints());
-    QFile file(path);
-    if (rounded.size() != exact.size() || !file.open(QIODevice::ReadWrite))
+    if (rounded.size() != exact.size())
         return false;
-    QByteArray bytes = file.readAll();
-    bytes.replace(rounded, exact);
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    pdf.replace(rounded, exact);
+    return true;
 }
 
-} // namespace
-
-PostcardPdfResult WritePostcardPdf(std::span<const PostcardPage> pages, const QString& path)
+// The finished PDF of the pages, of which there is at least one, made in memory so that no
+// half-made document reaches the disk. Nothing when it cannot be made.
+std::optional<QByteArray> DrawPostcardPdf(std::span<const PostcardPage> pages)
 {
-    if (pages.empty())
-        return PostcardPdfResult::NoPages;
-    QPdfWriter writer(path);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(PostcardPageLayout());
     writer.setCreator(PostcardTexts::kPdfCreator);
     writer.setTitle(PostcardTexts::kPdfTitle);
     const QSizeF written = writer.pageLayout().fullRectPoints().size();
     QPainter painter;
     if (!painter.begin(&writer))
-        return PostcardPdfResult::CannotWrite;
+        return std::nullopt;
     // The PDF measures from the bottom edge, so the drawing moves with the page's height to
     // keep its distance from the top edge once the exact size is in place.
     const double heightChange = ExactPagePoints().height() - written.height();
@@ -66,7 +67,29 @@
             writer.newPage();
         PaintAddressSide(painter, pages[i].side);
     }
-    if (!painter.end() || !SetExactMediaBoxes(path, written))
+    if (!painter.end())
+        return std::nullopt;
+    QByteArray pdf = buffer.data();
+    if (!SetExactMediaBoxes(pdf, written))
+        return std::nullopt;
+    return pdf;
+}
+
+} // namespace
+
+PostcardPdfResult WritePostcardPdf(std::span<const PostcardPage> pages, const QString& path)
+{
+    if (pages.empty())
+        return PostcardPdfResult::NoPages;
+    // A file already at the path stays as it is until commit() puts the whole PDF in its
+    // place. Only where the folder takes no new file is the old one written over directly.
+    // Opening comes before drawing, so a path that cannot be written fails at once.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return PostcardPdfResult::CannotWrite;
+    const std::optional<QByteArray> pdf = DrawPostcardPdf(pages);
+    if (!pdf || file.write(*pdf) != pdf->size() || !file.commit())
         return PostcardPdfResult::CannotWrite;
     return PostcardPdfResult::Written;
 }
